Make BulkAppend safe against what its listeners do. The views and the progress callback run while the operation is still settling. A view handler that calls finish() again during the last publication can make stored rows count as lost. A callback that calls setProgress() destroys itself while it runs, and listeners slower than the interval are called after every row. If the views fail to take new keys, those rows stay hidden. Listeners should be free to end the operation or replace the callback, stored rows should stay counted, and the interval should hold for slow listeners.

BulkAppend calls foreign code in two places. publish() hands the new keys to the table through takeAppendedKeys(), which probably emits the model signals synchronously, and append() and finish() then call progress_ directly. Both kinds of listener can call back into the operation or the table, take a long time, or throw. The present code assumes that they do none of this.

The most serious case is in finish(). After the commit it sets t.bulk_ to nullptr, calls publish(), and only then sets table_ to nullptr. While the views hear of the last rows, the table therefore considers the operation over, but the BulkAppend still considers itself active. A handler that calls finish() at that moment passes the check of table_ and probably tries to commit a transaction that no longer exists.

Take three rows appended within one interval, so that unpublished_ holds three keys when finish() runs, and a view handler that calls finish() again. Under the present lines the nested call probably fails its commit, gives the rows up and resets the count to 0. If the handler swallows that error, the outer finish() skips moveToKey() because appended_ is 0, and it reports 0 through progress_. All three rows are on disk at that point. Under the new lines the nested call finds table_ null and returns, the cursor moves to lastKey_, and progress hears 3.

The cure is to let go of the table before anyone is told. finish() cannot simply null table_ first, because publish() needs the table and takes no argument, and its declaration lives in the header, which I want to leave alone. So publish() takes a local reference and drops table_ itself when t.bulk_ is no longer this. That is exactly the state finish() creates just before the call. During append() the table still points back at the operation, so table_ stays set and the operation goes on.

The same ordering helps when the last publication throws. Today the exception leaves finish() with table_ still set, so endQuietly(), which calls finish(), repeats the ending of an operation whose rows are already stored. With table_ cleared first, the exception still reaches the caller of finish(), but the later quiet ending has nothing to do. The comment in endQuietly() says that the rows were given up, which is not true when a listener failed, so I correct it.

A failure in takeAppendedKeys() has a second consequence. publish() has already swapped the keys out of unpublished_, so nobody offers them to the views again, although the rows are stored. Putting the keys back is tempting, but the table may have taken some of them before it failed, and a second attempt could then show rows twice. I prefer to have the table read its keys again through reloadKeys(), which shows whatever is really there, and then rethrow.

Two details matter in that handler. A listener may have appended further rows during the publication, and their keys would then sit in unpublished_. The reload reads those rows too, so I clear unpublished_ first, otherwise the next publication would offer them again. The listener may also have closed the table, so I reload only when t.isOpen() holds. I keep the exception instead of swallowing it, because callers get it today and hiding it would be a separate decision.

The progress callback has a lifetime problem. progress_ is called in place, and setProgress() assigns a new function to the same member. A callback that clears itself after its first call therefore destroys its own captures while its body is still running, which is undefined behaviour. The call has to go through something that outlives the assignment.

A plain copy of progress_ before each call would fix the lifetime but change behaviour for a callable with mutable state, because each call would work on a fresh copy and a counter inside it would never advance. Moving the function out and back is no better: a nested finish() would then find no callback for its final count, and a cleared callback could not be told from a moved one. So setProgress() puts the callable behind a shared_ptr, and progress_ becomes a small wrapper around it. Copies of progress_ share one callable, and tell() holds such a copy for the duration of the call. An empty function still means that there is no callback, which matters because a caller passes {} to switch progress off.

The interval is measured from the start of publish() today. With an interval of 250 ms and a callback that takes 300 ms, the next row already finds 300 ms elapsed and publishes again, and so does each row after it. A hundred rows then spend about 30 seconds in the callback. Measured from the end, the next publication comes no sooner than 250 ms after the callback returns, so rows can accumulate between calls.

Marking only the end would create a new problem, however. A listener that appends a row itself would find the old time still in lastPublished_ and publish again from inside the publication, possibly without end. PublishMark therefore writes the time both when it is constructed and when it is destroyed. Its destructor also runs when a listener throws, so the interval holds after a failure as well. With an interval of 0 ms every row is still published, because a difference of zero or more is never less than zero.

In append() there is one more path to settle. If a view handler ends the operation during publish(), finish() has already reported the final count, yet the present code goes on to call progress_ a second time, possibly with a count that was reset. The new code returns when table_ is null after publish(). The row itself is already counted in appended_ and recorded in lastKey_ before any listener runs, so this return loses nothing. The BulkAppend object itself must still outlive the call, as it must today.

The cursor move at the end needs a similar check. Once t.bulk_ is null, a handler may close the table or start editing a row, and moveToKey() would then act on a closed table or pull the cursor away from the row being edited. I move only while the table is in Table::State::Browse, which should be its state in an ordinary operation, since the table probably refuses edits while it is busy. The final progress call still happens in these cases, because the rows are on disk whatever the cursor does.

Tests should pin down the nested finish() from a rowsAppended handler: no error, the full count in appended(), the final count in the callback, and the cursor on the last row. Another should clear the callback from inside itself and check that later rows do not call it. A third should use a callable with a mutable counter at 0 ms and check that the counter advances. For the slow listener, a test should use a callback that sleeps longer than the interval and check that the next quick append does not call it. The existing uses of setProgress() with 0 ms and with {} should give the same results as now.

@@ -3,7 +3,38 @@
 #include "store/storeerror.h"
 #include "store/table.h"
 
+#include <memory>
+#include <utility>
+
 namespace px708 {
+
+namespace {
+
+// Marks the time of a publication when it starts and again when it is over. The first mark
+// keeps a row appended by a listener from publishing again at once; the second keeps listeners
+// slower than the interval from being called after every row.
+class PublishMark {
+public:
+    explicit PublishMark(std::chrono::steady_clock::time_point& last) : last_(last) {
+        last_ = std::chrono::steady_clock::now();
+    }
+    ~PublishMark() { last_ = std::chrono::steady_clock::now(); }
+    PublishMark(const PublishMark&) = delete;
+    PublishMark& operator=(const PublishMark&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& last_;
+};
+
+// Calls the progress callback through a copy: the callback may replace or clear itself with
+// setProgress(), and the one that is running must outlive that.
+void tell(const std::function<void(int)>& progress, int appended) {
+    const std::function<void(int)> running = progress;
+    if (running)
+        running(appended);
+}
+
+} // namespace
 
 BulkAppend::BulkAppend(Table& table, AfterAppend after) : table_(&table), after_(after) {
     table.requireOpen();
@@ -40,7 +71,13 @@
 
 void BulkAppend::setProgress(std::function<void(int)> progress,
                              std::chrono::milliseconds interval) {
-    progress_ = std::move(progress);
+    if (progress) {
+        // Copies of progress_ share the one callback, so it keeps its own state between calls.
+        auto shared = std::make_shared<std::function<void(int)>>(std::move(progress));
+        progress_ = [shared](int count) { (*shared)(count); };
+    } else {
+        progress_ = nullptr;
+    }
     interval_ = interval;
 }
 
@@ -78,21 +115,39 @@
     unpublished_.push_back(key);
     lastKey_ = key;
     ++appended_;
-    if (std::chrono::steady_clock::now() - lastPublished_ >= interval_) {
-        publish();
-        if (progress_)
-            progress_(appended_);
-    }
+    if (std::chrono::steady_clock::now() - lastPublished_ < interval_)
+        return;
+    // The row is stored and counted before any listener runs.
+    const PublishMark mark(lastPublished_);
+    publish();
+    // A listener of the views may have ended the operation: finish() has then told the final
+    // count already, and rows given up have none to tell.
+    if (!table_)
+        return;
+    tell(progress_, appended_);
 }
 
 void BulkAppend::publish() {
-    lastPublished_ = std::chrono::steady_clock::now();
+    Table& t = *table_;
+    // finish() has taken the operation off the table once the commit is done: it is then over
+    // for whoever hears of the last rows, and a finish() called from there does nothing.
+    if (t.bulk_ != this)
+        table_ = nullptr;
     if (unpublished_.empty())
         return;
     std::vector<qint64> keys;
     keys.swap(unpublished_);
     // The cursor moves at the end only: the operator's row stays put while the grid grows.
-    table_->takeAppendedKeys(keys, AfterAppend::KeepCursor);
+    try {
+        t.takeAppendedKeys(keys, AfterAppend::KeepCursor);
+    } catch (...) {
+        // The rows are in the table though the views did not take them: show it as it is. That
+        // includes rows a listener appended meanwhile, so they are not published again.
+        unpublished_.clear();
+        if (t.isOpen())
+            t.reloadKeys();
+        throw;
+    }
 }
 
 void BulkAppend::finish() {
@@ -108,13 +163,14 @@
         giveUp();
         throw;
     }
+    // The rows are on disk; publish() lets go of the table before it tells the views.
     t.bulk_ = nullptr;
     publish();
-    table_ = nullptr;
-    if (after_ == AfterAppend::MoveToRow && appended_ > 0)
+    // A listener may have closed the table or begun an edit: the cursor is then left alone.
+    if (after_ == AfterAppend::MoveToRow && appended_ > 0 &&
+        t.state() == Table::State::Browse)
         t.moveToKey(lastKey_);
-    if (progress_)
-        progress_(appended_);
+    tell(progress_, appended_);
 }
 
 void BulkAppend::giveUp() noexcept {
@@ -137,8 +193,8 @@
     try {
         finish();
     } catch (...) {
-        // finish() gave the rows up and the views show the table as it is; there is no one
-        // left to tell.
+        // Either the commit failed and finish() gave the rows up, or the rows are on disk and
+        // a listener failed. The operation is over both ways; there is no one left to tell.
     }
 }
 
